The calculator tests have no single step that takes a formula as a user types it and checks the column it produces. Converting the text and computing an operation over columns are only useful together, so a disagreement over tokens or operand order could go unnoticed. Add tests that carry whole formulas through both stages, including a few that must give no result.

The `Doc` fixture holds a document, a `CCalculation` and the scratch storage, and its `buffers()` hands out pointers into that storage. It offers nothing above a single operation: a test that wants the value of a formula has to write each `Evaluate` call itself. Those hand-written calls would fix the operand order and the intermediate names independently of what `InfixToPostfix` writes, so they cannot show that the two stages agree. The most likely disagreement is swapped operands, which stays hidden for `+` and `*` but matters for `-` and `/`.

I want the fixture to take infix text and return a column. The new member function `formula` converts the text, splits it at the blank that follows every token, and keeps a stack of operand texts. A name in `StandardFunctionNames()` consumes one operand, and an operator consumes two, the top of the stack being the second. Splitting at the blank rather than using a string stream keeps to the documented token format. It also means that the text `error`, which has no trailing blank, produces no tokens at all.

Each operation writes to a fresh scratch buffer, named by `ScratchBufferName`. Reusing the first operand's buffer would allow longer formulas, but the tests would then also depend on whether every function can safely run in place, which is a separate question. The price is a limit of ten operations per formula: an eleventh would ask for `<Stack10>`, which is no buffer, and the refusal gives an empty column. The test formulas stay well below that. A formula with no operation also gives an empty column, because nothing has been computed, and the comment on the function says so.

With Y1 = 1, 4, 9 and Y2 = 2, 3, 5, the formula `<Y1>-<Y2>-1` becomes `<Y1> <Y2> - 1 - `. The first step leaves -1, 1, 4 in `<Stack0>`, and the second leaves -2, 0, 3 in `<Stack1>`, which is the column returned. Grouping from the right would give 0, 2, 5, so this case pins the grouping as well as the operand order. Today the fixture accepts no such text, and the same check needs two separate `Evaluate` calls with the order chosen by the test's author. `<Y2>-(1-<Y1>)` covers the opposite grouping, with a constant as first operand, and gives 2, 6, 13.

The other cases cover row numbers, `sqrt` written in capitals, `max`, `exp` and `ln`. I chose inputs whose results are exact in 32-bit floats, such as square roots of perfect squares and the exponential of zero, so whole vectors can be compared without a tolerance. Three formulas must give an empty column: an unclosed bracket, `2^3`, because the conversion accepts `^` but nothing evaluates it, and `<Y9>+<Y1>`, whose first operand names a column the document lacks. No program code needs to change, since everything the helper calls is already declared by the calculator's headers.

@@ -103,6 +103,36 @@
         }
         return b;
     }
+    // The column an infix formula gives: converted, then evaluated token by token, each operation
+    // into the next scratch buffer (so at most kScratchBufferCount of them). Empty when the
+    // conversion fails, an operation is refused or the formula has no operation.
+    std::vector<float> formula(const std::string& infix, int count) {
+        const ScratchBuffers b = buffers(count);
+        const std::string postfix = InfixToPostfix(infix, StandardFunctionNames());
+        std::vector<std::string> operands;
+        int used = 0;
+        std::size_t end = 0;
+        for (std::size_t at = 0; (end = postfix.find(' ', at)) != std::string::npos; at = end + 1) {
+            const std::string token = postfix.substr(at, end - at);
+            const bool function = StandardFunctionNames().Contains(token);
+            if (!function && token != "+" && token != "-" && token != "*" && token != "/" && token != "^") {
+                operands.push_back(token);
+                continue;
+            }
+            if (operands.size() < (function ? 1u : 2u)) return {};
+            std::string second = kOneOperandOnly;
+            if (!function) {
+                second = operands.back();
+                operands.pop_back();
+            }
+            const std::string result = ScratchBufferName(used);
+            if (!calc.Evaluate(result, operands.back(), second, token, count, b)) return {};
+            operands.back() = result;
+            ++used;
+        }
+        if (used == 0 || operands.size() != 1) return {};
+        return store[used - 1];
+    }
 };
 
 TEST(Evaluate, SingleOperations) {
@@ -199,6 +229,28 @@
                  std::out_of_range);
 }
 
+// Conversion and evaluation together. Every expected value is exact in a float.
+TEST(Evaluate, WholeFormulas) {
+    struct Case {
+        const char* formula;
+        std::vector<float> want; // empty: no result
+    };
+    const Case cases[] = {
+        {"(<Y1>+<Y2>)*2", {6, 14, 28}},
+        {"<Y1>-<Y2>-1", {-2, 0, 3}}, // grouped from the right it would be 0, 2, 5
+        {"<Y2>-(1-<Y1>)", {2, 6, 13}},
+        {"SQRT(<Y1>)+<#>*<Y2>", {3, 8, 18}},
+        {"max(<Y2>)-<Y2>", {3, 2, 0}},
+        {"exp(<Y2>-<Y2>)+ln(<Y1>/<Y1>)", {1, 1, 1}},
+        {"(<Y1>+2", {}},
+        {"2^3", {}}, // converted, but nothing evaluates "^"
+        {"<Y9>+<Y1>", {}},
+    };
+    Doc doc({1, 2}, {{1, 4, 9}, {2, 3, 5}});
+    for (const Case& c : cases)
+        EXPECT_EQ(doc.formula(c.formula, 3), c.want) << c.formula;
+}
+
 TEST(Statistics, EdgeCasesAndMainFrequency) {
     CCalculation c;
     // With a single value the deviation's divisor, count - 1, would be 0; the answer is 0 instead.
